When a remittance screen emits a shared step that belongs to another journey, such as opening the settings, nothing happens. Such a step should start that journey. A request for remittance while remittance is already running should still change nothing, so the user's place is kept.

`navigateTo` looks only for a `TransferStep`. Anything else, including a `QEVStep` that `adaptRootStep` answers with `nullopt`, returns `flow::FlowContributors::none()`. That is right for a step nobody handles, but it also swallows shared steps that the root flow does have a journey for. `QEVStep` is meant to be emitted by screens of any journey, and the root flow maps these steps to feature flows, so a remittance screen asking for another journey is a legitimate request that gets lost here.

I hand such a step to the parent with `flow::FlowContributors::triggerParentFlow(step)`. `QEVFlow::handles` already says which root steps start a journey, so I ask it instead of listing kinds here, where the list could fall out of date. Adding `TransferStep` cases for foreign journeys would be worse, because this flow has no screens for them. I also avoid `FlowContributors::end`: the root flow already ends the running journey when it starts another, so this flow need not end itself first.

With `QEVStep::setting()`, `step.as<TransferStep>()` is null, so the present result has kind `none`. Under the new lines the result has kind `triggerParentFlow` and carries the same step, still a `QEVStep`. `QEVStep::transfer()` needs an exception: the root flow handles it too, and forwarding it would end the running remittance journey and start it again from its home screen. It therefore keeps giving `none`, as does a shared step without a journey, probably `splash` for example, and a step of an unrelated type.

The comment above `adaptRootStep` says that a new shared step needs an arm in both functions. That now holds only for steps this flow answers itself, so the comment has to change too. Tests should pin down the forwarded kind and step for `setting`, and `none` for `transfer`, for a shared step that `handles` rejects and for a foreign step type. A test through the root flow should also check that the remittance journey is released once the other one starts.

@@ -29,8 +29,9 @@
 }
 
 // A root previousScreen step with a count of 2 comes out as TransferStep::previousScreen(2), the
-// form navigateTo understands. Root steps outside these four give nullopt, so a new shared step
-// needs an arm both here and in navigateTo.
+// form navigateTo understands. Root steps outside these four give nullopt and reach navigateTo as
+// the QEVStep they are. A new shared step that this flow answers itself needs an arm both here and
+// in navigateTo, while one that starts another journey needs neither.
 std::optional<flow::Step> TransferFlow::adaptRootStep(const QEVStep& step) const {
     switch (step.kind()) {
         case QEVStep::Kind::previousScreen:
@@ -48,8 +49,17 @@
 
 flow::FlowContributors TransferFlow::navigateTo(const flow::Step& step) {
     const auto* own = step.as<TransferStep>();
-    // A step of another type contributes nothing instead of being read as a TransferStep.
-    if (!own) return flow::FlowContributors::none();
+    if (!own) {
+        // A shared step that starts another journey goes to the root flow, which ends this journey
+        // when it starts the other. The transfer step is left out, since it would only throw away
+        // the running journey to start it again.
+        const auto* shared = step.as<QEVStep>();
+        if (shared && shared->kind() != QEVStep::Kind::transfer && QEVFlow::handles(shared->kind())) {
+            return flow::FlowContributors::triggerParentFlow(step);
+        }
+        // Any other step contributes nothing instead of being read as a TransferStep.
+        return flow::FlowContributors::none();
+    }
     switch (own->kind()) {
         case TransferStep::Kind::main:
             return navigationToMainScreen();
